The cpmtools interoperability tests leave two gaps. When xev writes boot tracks, the only check afterwards is that cpmls prints something, so a write that does nothing, loses records or damages file data could pass. And a disk that xev formats is only shown to be clean and empty; no file is ever put on it. For each shared format, the tests should confirm that written boot tracks read back exactly and leave the rest of the image alone, and that a disk formatted by xev takes files from cpmcp which xev then lists correctly, with its boot tracks intact.

The weak spot is the end of XevReadsWhatCpmtoolsWrote. It saves the boot tracks with -s and compares them with what mkfs.cpm -b put there, which is a real check. Then it fills the file boot with 'W', runs xev with -w, and asks only that cpmls prints something. The result of that run is discarded, and neither the boot tracks nor the image is read afterwards. The comment in the test says that -w replaces the boot tracks, but no assertion backs this up.

The dsk type shows the effect. Its system_size is 6656 bytes, which is 52 records of 128 bytes. Suppose that -w stored only the first 26 records. The other 26 would still hold 'B', the directory would be untouched, cpmls would still print the files, and the test would pass. It would also pass if -w wrote nothing at all, or if it ran past the boot tracks and overwrote file data while leaving the directory readable.

Reading the tracks back with -s after -w closes the first half of this gap, but the content matters too. If all 52 records are the same letter, a record that is written twice or lands in the wrong place goes unnoticed. I therefore give each record its own byte value: numbered_boot appends 128 copies of char(record) for every record in system_size. For dsk the values run from 0 to 51. The largest system area among the formats is 24576 bytes for ahd, which makes 192 records, so a single byte is enough to keep the values distinct within one image.

I compare these numbered records only through -w followed by -s, and not against the raw start of the image. Several types are skewed, and nothing in this test says whether xev applies the skew to the boot tracks. The existing 'B' comparison cannot settle that either, because a uniform fill looks the same in any order. A round trip holds under both conventions, so it asks for nothing that the tools have not promised. The saved copy goes to a fresh name, again, so a leftover saved file cannot satisfy the comparison.

The other half of the gap is damage outside the boot tracks. Before -w I keep everything in the image from boot.size() onwards, and afterwards I expect the same bytes there. That is stricter than listing the files a second time, because it covers file contents and free space as well as the directory, and it also notices a change in image length. The cpmls check stays last, since it still shows that cpmtools can open the result. The byte comparisons use EXPECT_TRUE with ==, as the existing one does, so a failure does not dump a whole image into the log.

The second gap is in CpmtoolsAcceptWhatXevFormatted. It establishes that the formatted image has the right size, that fsck.cpm -n accepts it, and that cpmls finds no files. This proves that the disk is empty and well formed, not that it is usable. Formatting with xev and then filling the disk with cpmcp is an obvious way to combine the tools, and no test goes through it today.

For that I need the same file set and the same listing comparison that the first test already has. Copying them would leave two lists to keep in step, so the shared part becomes check_copied_files on the fixture. It creates the files, has xev list them, and compares the sorted results, with the listing still printed on failure. The first test now builds its disk with mkfs.cpm and calls it, so its existing listing check is kept as it was. Since f, image and def are then needed in the fixture function and in both existing tests, I make them fixture members initialised from GetParam(), which googletest allows while the fixture is being constructed.

The new test, XevReadsWhatCpmtoolsAddedToItsDisk, formats with -f, writes numbered boot tracks, runs the shared file check, and saves the tracks again. Writing the boot tracks before the files is deliberate: the final comparison then shows that they survive both cpmcp and xev's own listing. I leave the existing acceptance test separate, so that a failure there still means a bad format and not a problem with copied files.

The cpd type is the edge case, because its system_size is 0. numbered_boot returns an empty string for it, the new test skips -w and -s, and the file check still runs. The first test keeps its early return for the same reason. The types marked os 3 need some thought as well: mkfs.cpm gives them a label entry at directory index 0, which the shared code probably neutralises before xev lists the disk. A disk formatted by xev should have no such entry, so that step ought to find nothing to do there.

I do not assert the exit status of -s and -w. The resulting bytes are what matter, and they fail the test whenever either command does not do its work. What remains out of reach is the content of the copied files as xev reads it: the listing gives users, names and record counts, and these tests use no xev option that extracts a file. The header comment should also state the wider scope, since it describes what the suite covers.

@@ -1,6 +1,6 @@
 // Debian's cpmtools as a black box, on every type that both tools describe:
-// xev lists what mkfs.cpm and cpmcp wrote and moves its boot tracks, and what xev
-// formats passes fsck.cpm.
+// xev lists what mkfs.cpm and cpmcp wrote and moves its boot tracks without touching
+// the rest, and what xev formats passes fsck.cpm and takes files from cpmcp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +25,22 @@
     EXPECT_EQ(status, 0) << command << ": " << out;
     return out;
   }
+  // Boot tracks with a byte value for each record, so that a lost or moved one shows.
+  std::string numbered_boot() const {
+    std::string boot;
+    for (int record = 0; record < f.system_size / 128; ++record) boot.append(128, char(record));
+    return boot;
+  }
+  // Has cpmcp put files of several users and sizes on the image, and xev list them.
+  void check_copied_files();
+
+  const InteropFormat& f = GetParam();
+  const std::string image = std::string("t.") + f.extension,
+                    def = std::string(" -f ") + f.diskdef + " ";
   Sandbox box;
 };
 
-TEST_P(Interop, XevReadsWhatCpmtoolsWrote) {
-  const InteropFormat& f = GetParam();
-  const std::string image = std::string("t.") + f.extension,
-                    def = std::string(" -f ") + f.diskdef + " ";
-  // The boot tracks: whatever mkfs.cpm -b puts there, -s gives back and -w replaces.
-  const std::string boot(std::size_t(f.system_size), 'B');
-  box.write_file("boot", boot);
-  shell("mkfs.cpm" + def + (boot.empty() ? "" : "-b boot ") + image + " && truncate -s " +
-        std::to_string(f.image_size) + " " + image);
+void Interop::check_copied_files() {
   using File = std::tuple<int, std::string, int>;  // user, name, records
   std::vector<File> files = {
       {0, "EMPTY", 0},
@@ -67,22 +71,45 @@
   std::sort(files.begin(), files.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, files) << listing.out;
+}
+
+TEST_P(Interop, XevReadsWhatCpmtoolsWrote) {
+  // The boot tracks: whatever mkfs.cpm -b puts there, -s gives back and -w replaces.
+  const std::string boot(std::size_t(f.system_size), 'B');
+  box.write_file("boot", boot);
+  shell("mkfs.cpm" + def + (boot.empty() ? "" : "-b boot ") + image + " && truncate -s " +
+        std::to_string(f.image_size) + " " + image);
+  check_copied_files();
   if (boot.empty()) return;
   box.run({image, "-s", "saved"});
   EXPECT_TRUE(box.read_file("saved") == boot);
-  box.write_file("boot", std::string(boot.size(), 'W'));
+  const std::string data = box.read_file(image).substr(boot.size());
+  box.write_file("boot", numbered_boot());
   box.run({image, "-w", "boot"});
+  EXPECT_TRUE(box.read_file(image).substr(boot.size()) == data);
+  box.run({image, "-s", "again"});
+  EXPECT_TRUE(box.read_file("again") == numbered_boot());
   EXPECT_NE(shell("cpmls" + def + image), "");
 }
 
 TEST_P(Interop, CpmtoolsAcceptWhatXevFormatted) {
-  const InteropFormat& f = GetParam();
-  const std::string image = std::string("t.") + f.extension,
-                    def = std::string(" -f ") + f.diskdef + " ";
   ASSERT_EQ(box.run({image, "-f"}).status, 0);
   EXPECT_EQ(box.read_file(image).size(), std::size_t(f.image_size));
   shell("fsck.cpm -n" + def + image);
   EXPECT_EQ(shell("cpmls" + def + image), "");
+}
+
+TEST_P(Interop, XevReadsWhatCpmtoolsAddedToItsDisk) {
+  ASSERT_EQ(box.run({image, "-f"}).status, 0);
+  const std::string boot = numbered_boot();
+  if (!boot.empty()) {
+    box.write_file("boot", boot);
+    box.run({image, "-w", "boot"});
+  }
+  check_copied_files();
+  if (boot.empty()) return;
+  box.run({image, "-s", "saved"});
+  EXPECT_TRUE(box.read_file("saved") == boot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Interop, ::testing::ValuesIn(kInteropFormats),
